The error table tests skip part of the table. Cancelled, WrongPassword, Corrupt, Checksum, Unsupported and Limit have no expected wire name, and nothing fails when a kind is missing from the list. The password hint is checked for two kinds, so a wrong value on another kind goes unnoticed. The fixed texts for an empty file and for an existing output are not compared either. Please check the wire name and the password hint for every kind in the table, make an unlisted kind fail the tests, and pin those two texts. Screens depend on these values.

The list of expected wire names goes from ErrorKind::None straight to ErrorKind::EmptyFile. In the ErrorKind enum six values lie between those two: Cancelled, WrongPassword, Corrupt, Checksum, Unsupported and Limit. These are kinds that screens see as themselves, so their names are the ones the front end really switches on. The loop after the list compares error_kind_name only for the pairs it is given, and it passes without a word about the kinds that were left out.

Some of these names are reached indirectly, because a broader kind lends its name to the engine's variants. DecryptionFailed already expects "wrong_password", and Ecc expects "corrupt". Cancelled, Unsupported and Limit get no such help from the engine's variants, because no other kind is shown as one of them. If the name of Limit became "too_large" in the table, the present loop would still pass, since it never asks about Limit. With a Limit entry that expects "limit", the comparison fails and prints the row's name.

Adding the six entries closes today's gap, but the next new kind would open it again. I therefore want the list held against kErrorTable itself. While the loop compares names, it can insert each kind into a set, and a second loop over kErrorTable can require that every row's kind is in that set. Comparing only the two lengths would be shorter, but a kind listed twice could then hide one that is missing, and the failure would not say which kind it is. Checking the result of each insert catches the repeat as well, and both checks print a row name.

I do not want to derive the expected names from the table, because error_kind_name reads that same table and the test would only compare it with itself. The literal strings are the point, since they state what the front end is told. The cost is that whoever adds a kind must also write a line here, and I think that is right for a name that another program depends on. The contract test probably guards the same names from the other side, but a failure beside the table is easier to read.

The password hint has the same weakness. The present checks say that password_helps is true for IncorrectPassword and false for Corrupt. If the Checksum row were switched to true, both would still hold, and a user with a damaged file could be asked for a password that cannot help. I would name the four kinds for which the hint is set, PasswordRequired, IncorrectPassword, DecryptionFailed and WrongPassword, and compare every row with membership in that set. The Checksum mistake then fails, because the row says true while the set does not contain the kind.

There is a second property worth pinning in the same loop. A screen is given the broader kind, so the hint of a precise kind should agree with the hint of the kind in its shown_as. DecryptionFailed and WrongPassword are both true today, while HashMismatch and Checksum are both false. The two existing password checks stay as they are, and the whole-table check gets a test of its own, because the test they sit in is about the wrong-password text.

For the fixed texts, the present example is TooSmall, which takes two details. OutputExists takes one detail at the very end of its text, so filling it with "out.zip" should give "A file of this name is already there: out.zip". EmptyFile takes none, so a KindedError built from the kind alone should say "The file is empty: it holds no archive" and still report EmptyFile from kind(). Together these cover two, one and no placeholders with texts that users read.

All of these expectations follow from the table as it stands, so no program code has to change. The test file's opening comment should also say that wire names are checked for every row, so that someone who adds a kind knows why a test fails and where to write the expected name. No new header is needed, because std::set is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks what errors say and which kind they report. One group builds ArchiveError values and
  * compares their display text, debug text, I/O kind and cause. The other goes through the error
- * table: wire names, the password hint and the filling of placeholders in fixed messages. The last
+ * table: wire names, the password hint and the filling of placeholders in fixed messages. Wire names
+ * are checked for every row, so a new kind fails here until its expected name is listed. The last
  * test joins the two, translating an error into the broader kind that screens see.
  */
 #include "base/error.h"
@@ -79,12 +80,24 @@
       {ErrorKind::DecryptionFailed, "wrong_password"},
       {ErrorKind::Ecc, "corrupt"},
       {ErrorKind::None, ""},
+      {ErrorKind::Cancelled, "cancelled"},
+      {ErrorKind::WrongPassword, "wrong_password"},
+      {ErrorKind::Corrupt, "corrupt"},
+      {ErrorKind::Checksum, "checksum"},
+      {ErrorKind::Unsupported, "unsupported"},
+      {ErrorKind::Limit, "limit"},
       {ErrorKind::EmptyFile, "empty_file"},
       {ErrorKind::TooSmall, "too_small"},
       {ErrorKind::DuplicateName, "duplicate_name"},
       {ErrorKind::OutputExists, "output_exists"},
   };
-  for (const auto& [kind, wire] : cases) EXPECT_EQ(error_kind_name(kind), wire) << error_row(kind).name;
+  std::set<ErrorKind> listed;
+  for (const auto& [kind, wire] : cases) {
+    EXPECT_EQ(error_kind_name(kind), wire) << error_row(kind).name;
+    EXPECT_TRUE(listed.insert(kind).second) << error_row(kind).name << " is listed twice";
+  }
+  // The list has to keep up with the table: a row without an expected name above fails here.
+  for (const ErrorRow& row : kErrorTable) EXPECT_EQ(listed.count(row.kind), 1u) << row.name << " is not listed";
   // A non-empty wire name may stand in one table row only. Compression and Ecc both answer
   // "corrupt" above, so at most one of them can hold it in its own row, and error_kind_name must
   // find it elsewhere for the other.
@@ -99,11 +112,32 @@
   EXPECT_FALSE(error_row(ErrorKind::Corrupt).password_helps);
 }
 
+TEST(ErrorTable, APasswordHelpsOnlyTheseKinds) {
+  const std::set<ErrorKind> helped = {
+      ErrorKind::PasswordRequired,
+      ErrorKind::IncorrectPassword,
+      ErrorKind::DecryptionFailed,
+      ErrorKind::WrongPassword,
+  };
+  for (const ErrorRow& row : kErrorTable) {
+    EXPECT_EQ(row.password_helps, helped.count(row.kind) == 1) << row.name;
+    // Screens get the broader kind, so its hint must agree with the precise one's.
+    EXPECT_EQ(row.password_helps, error_row(row.shown_as).password_helps) << row.name;
+  }
+}
+
 TEST(ErrorTable, FixedTextsTakeTheirDetailsInOrder) {
   // Details fill placeholders from the left: "zip", then "3". The std::string makes this compare
   // characters, not pointers.
   EXPECT_EQ(KindedError(ErrorKind::TooSmall, {"zip", "3"}).what(),
             std::string("The file is too small to be a zip archive (3 bytes)"));
+  // One placeholder, at the very end of the text.
+  EXPECT_EQ(fill_message(error_message(ErrorKind::OutputExists), {"out.zip"}),
+            "A file of this name is already there: out.zip");
+  // No placeholder: the kind alone gives the whole text.
+  const KindedError empty(ErrorKind::EmptyFile);
+  EXPECT_STREQ(empty.what(), "The file is empty: it holds no archive");
+  EXPECT_EQ(empty.kind(), ErrorKind::EmptyFile);
   // With too few details the spare placeholder stays as written; with too many the extras are
   // dropped.
   EXPECT_EQ(fill_message("{} and {}", {"one"}), "one and {}");
